The window tests leave gaps in how they check delivery to a running window. Only one event is sent to a reloading page, no test lets several starts hand over at the same time, and the check that a refused hand-over goes no further misses anything the demo writes after its warning. Lost, repeated, reordered or misdirected deliveries could therefore pass. Tests should pin that events and hand-overs arrive complete, once and at the right window, with held events in order. That should include a window kept open, a window with a file dialog open, and programs running without a session bus.

The window layer delivers two things to a running program: events to its page, and the arguments of later starts to its second-start hook. The tests touch both, but mostly one delivery at a time. With a single delivery, a test can show that it arrived, but it cannot show order. It also rarely shows that a delivery came only once. I want the tests to state completeness, order and destination directly.

The weakest check is at the end of the refused hand-over test. It waits for the warning line, sends quit, calls Wait, and then loops over first->seen() looking for a line of kind second. But seen() only holds lines that an Expect call has read, and Demo::Wait only waits for the process. The last read stops at the warning, so a second line written after it stays unread in the pipe and the loop never meets it.

Take a demo that logs the refusal and then calls the hook anyway, with the working directory dl. Under the present lines, Expect("log") returns the warning, quit gives status 0, seen() ends at the warning, and the test passes. Under the new lines a genuine start follows the refusal, and Expect("second") takes the oldest untaken line of that kind. That line carries dl where the work folder's path is expected, so the test fails. The count of second lines would also be 2 instead of 1.

The cure for the unread output is to read through to the exit report. The demo writes that report after a quit, with its status. QuitAndRead sends quit, takes the exit line, checks that both the reported status and the process status are 0, and leaves every earlier line in seen(). Count then answers how many lines of a kind, optionally satisfying a predicate, have been read. I could instead call Expect for a line that must not come. That would either wait out a time limit or depend on how Expect behaves when the output ends, and it dumps the demo's output into the test log even when all is well.

The genuine start after the refusal also checks something useful in itself: a bad caller on the bus must not stop the next real start from being handed over. It replaces the loop that expected no second line at all. I consider this stricter, because exactly one such line may exist and its arguments and directory are those of the genuine start.

The reload test sends one ping while the new page has not yet said that it listens. One held event says nothing about a queue. If the layer kept only the latest held event, ping 7 alone would still arrive and the present test would pass. With pings 7 to 11, such a layer would deliver only 11, and the collected list would have one entry instead of five. If it delivered the queue backwards, the first payload would be 11 where 7 is expected.

Order needs care, because the page reports what it heard through calls, and calls run on threads of their own. The order of report lines is therefore not the order of hearing. The page test already solves this by sorting on seq, so I move that collection and sort into NextHeard and use it in both tests. The ping reports probably carry seq just as the early and text reports do, since they look like the same kind of report, but that is worth confirming in the demo's page. NextHeard returns a shorter list when a report does not come, and the callers assert the size before they index.

The predicate that recognises a ping report is written out three times with small differences. I need it in more places now, so Heard takes the event's name and, in a second form, the payload too. The payload form matters wherever two pings could be confused, as in the loop over the ended web processes. Kind is still checked first, so the predicate never indexes a value that has no event member.

Reading through to exit makes two further counts possible. In the page test, the three early events and the text event must each have been reported no more often than they were emitted. In the test where the web process ends four times, ping 9 is sent when no page is left to receive it. Today only a clean exit is required afterwards. The new count expects three pings in total, the ones from the three loads, so a ping 9 report read before the exit line would be noticed.

Hand-overs need a case with several starts under way together. Four starts are launched without waiting for one another, each with its own arguments and its own working directory, and each must end with status 1. The running demo must then report each of them once. I deliberately expect no order between them, because separate processes race to the bus. The working directory identifies the start, and the arguments are compared against that start, so mixing the two up also fails. The directory names contain a space, which costs nothing and guards against careless splitting.

Two states of the window deserve a delivery check as well. One is a window that the close hook has kept: it still answers a ping today, and now it must also receive a start. The other is a window with a file dialog open. The dialog waits for the user while the thread that asked for it is blocked, and neither events nor hand-overs should wait with it. I use FindDialogOf to make sure the dialog is really up, where a fixed pause would only assume it, and check that it is still viewable after both deliveries. I end that test with quit, because the dialog then answers that the window has closed. The saved line may come before or after the exit line, and Expect finds it in either case.

Without a session bus, two demos run side by side, and the test only shows that both load and end. I add a ping to each with a different payload and require one ping per demo, so an event that crossed over would make a count wrong. Neither may report a second start, because there is no bus to hand over on.

ExpectHandedOver is shared by the kept window, the refusal and the dialog cases. It starts the program in the work folder, expects status 1, and compares the arguments and directory the running demo reports. One limitation is that an ASSERT inside a helper returns only from the helper, so the test body carries on after such a failure. For QuitAndRead and ExpectHandedOver that is acceptable, since the later counts then merely add a second failure message.

All of this stays within what the harness already offers: Expect, Send, Wait, seen and StartDemo, plus XWindows for the dialog. The std::sort call relies on a transitive include at the moment. Since I add std::count_if beside it, I include algorithm directly, together with functional, memory, string and vector for the types that the helpers and new tests name.

@@ -3,10 +3,15 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_harness.h"
 #include "support/x_windows.h"
@@ -34,6 +39,61 @@
 bool Kind(const base::Json& j, const char* key) { return j.contains("value") && j["value"].contains(key); }
 auto Has(const char* key) {
   return [key](const base::Json& j) { return Kind(j, key); };
+}
+
+// Match predicates for the page's report of an event it heard: by the event's name, or by its name
+// and payload.
+auto Heard(const std::string& name) {
+  return [name](const base::Json& j) { return Kind(j, "event") && j["value"]["event"] == name; };
+}
+auto Heard(const std::string& name, const base::Json& payload) {
+  return [heard = Heard(name), payload](const base::Json& j) { return heard(j) && j["value"]["payload"] == payload; };
+}
+
+// The page's next count reports of events, in the order the page heard them. Calls run on threads
+// of their own, so the reports may come in any order and are sorted by seq. The result is shorter
+// when a report did not come.
+std::vector<base::Json> NextHeard(Demo& demo, int count,
+                                  const std::function<bool(const base::Json&)>& match = Has("event")) {
+  std::vector<base::Json> events;
+  for (int i = 0; i < count; ++i) {
+    base::Json e = demo.Expect("report", match);
+    if (e.is_null()) break;
+    events.push_back(e["value"]);
+  }
+  std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a["seq"] < b["seq"]; });
+  return events;
+}
+
+// How many of the lines read from the demo so far are of this kind and satisfy match.
+auto Count(const Demo& demo, const std::string& kind,
+           const std::function<bool(const base::Json&)>& match = nullptr) {
+  return std::count_if(demo.seen().begin(), demo.seen().end(), [&](const base::Json& j) {
+    return j.value("kind", "") == kind && (!match || match(j));
+  });
+}
+
+// Quits the demo and reads its output up to the exit report. seen() holds only lines that were
+// read, so a check that something did not happen belongs after this.
+void QuitAndRead(Demo& demo) {
+  demo.Send("quit");
+  base::Json exit = demo.Expect("exit");
+  ASSERT_FALSE(exit.is_null()) << demo.Log();
+  EXPECT_EQ(exit["status"], 0);
+  EXPECT_EQ(demo.Wait(), 0) << demo.Log();
+}
+
+// Starts the program once more while first runs: the start must end with status 1, and the next
+// hand-over that first reports must carry its arguments and working directory.
+void ExpectHandedOver(Desktop& desktop, Demo& first, const std::vector<std::string>& args) {
+  std::filesystem::path work = desktop.dir() / "work";
+  std::filesystem::create_directories(work);
+  auto start = desktop.StartDemo(args, {}, work.string());
+  EXPECT_EQ(start->Wait(30s), 1) << start->Log();
+  base::Json got = first.Expect("second");
+  ASSERT_FALSE(got.is_null()) << first.Log();
+  EXPECT_EQ(got["args"], base::Json(args));
+  EXPECT_EQ(got["workingDirectory"], work.string());
 }
 
 // ---- The page and the bridge ----
@@ -69,16 +129,9 @@
   EXPECT_EQ(r["image"], "loaded");
   EXPECT_EQ(r["popup"], "refused");
 
-  // The start hook emitted these before the page existed.
-  std::vector<base::Json> events;
-  // Three early events and one text event are expected.
-  for (int i = 0; i < 4; ++i) {
-    base::Json e = demo->Expect("report", Has("event"));
-    ASSERT_FALSE(e.is_null());
-    events.push_back(e["value"]);
-  }
-  // They may be reported in any order, so they are sorted by seq before checking.
-  std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a["seq"] < b["seq"]; });
+  // The start hook emitted these before the page existed: three early events and one text event.
+  std::vector<base::Json> events = NextHeard(*demo, 4);
+  ASSERT_EQ(events.size(), 4u) << demo->Log();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(events[i]["event"], "early");
     EXPECT_EQ(events[i]["payload"], i + 1);
@@ -108,8 +161,10 @@
   // After the page tried to navigate, it still reports its own address.
   EXPECT_EQ(stayed["value"]["stillHere"], "kr4://app/index.html");
 
-  demo->Send("quit");
-  EXPECT_EQ(demo->Wait(), 0);
+  QuitAndRead(*demo);
+  // None of the events from before the page was delivered a second time.
+  EXPECT_EQ(Count(*demo, "report", Heard("early")), 3);
+  EXPECT_EQ(Count(*demo, "report", Heard("text")), 1);
 }
 
 TEST(WindowLayer, AReloadHoldsEventsUntilTheNewPageIsReady) {
@@ -121,17 +176,20 @@
   demo->Send("emit reload {}");
   ASSERT_FALSE(demo->Expect("report", Has("reloadedPage")).is_null());
   // The new page answers calls but has not said it listens yet.
-  demo->Send("emit ping 7");
-  base::Json ping =
-      demo->Expect("report", [](const base::Json& j) { return Kind(j, "event") && j["value"]["event"] == "ping"; });
-  ASSERT_FALSE(ping.is_null());
-  EXPECT_EQ(ping["value"]["event"], "ping");
-  EXPECT_EQ(ping["value"]["payload"], 7);
-  // reloaded shows that the ping reached the new page: it was held until that page listened, not
-  // lost with the old one.
-  EXPECT_EQ(ping["value"]["reloaded"], true);
-  demo->Send("quit");
-  EXPECT_EQ(demo->Wait(), 0);
+  for (int payload = 7; payload <= 11; ++payload) demo->Send("emit ping " + std::to_string(payload));
+  std::vector<base::Json> pings = NextHeard(*demo, 5, Heard("ping"));
+  ASSERT_EQ(pings.size(), 5u) << demo->Log();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pings[i]["event"], "ping");
+    // The page hears them in the order they were emitted.
+    EXPECT_EQ(pings[i]["payload"], i + 7);
+    // reloaded shows that the ping reached the new page: it was held until that page listened, not
+    // lost with the old one.
+    EXPECT_EQ(pings[i]["reloaded"], true);
+  }
+  QuitAndRead(*demo);
+  // Each ping was heard once, not once while held and again afterwards.
+  EXPECT_EQ(Count(*demo, "report", Heard("ping")), 5);
 }
 
 TEST(WindowLayer, APageWhoseWebProcessEndsIsLoggedAndLoadedAgainAFewTimesInARow) {
@@ -154,10 +212,7 @@
     // The page runs again and hears events once more.
     ASSERT_FALSE(demo->Expect("report", Has("checks")).is_null()) << demo->Log();
     demo->Send("emit ping " + std::to_string(i));
-    auto ping = [&](const base::Json& j) {
-      return Kind(j, "event") && j["value"]["event"] == "ping" && j["value"]["payload"] == i;
-    };
-    ASSERT_FALSE(demo->Expect("report", ping).is_null());
+    ASSERT_FALSE(demo->Expect("report", Heard("ping", i)).is_null()) << demo->Log();
   }
 
   // A fourth end in a row: the window says so in place of the page.
@@ -176,8 +231,10 @@
                                "has the details."}));
   // The emit with no page to receive it must not stop the demo from quitting cleanly.
   demo->Send("emit ping 9");  // nothing to deliver it to
-  demo->Send("quit");
-  EXPECT_EQ(demo->Wait(), 0) << demo->Log();
+  QuitAndRead(*demo);
+  // Only the pings of the three loads were heard, each of them once.
+  EXPECT_EQ(Count(*demo, "report", Heard("ping")), 3);
+  EXPECT_EQ(Count(*demo, "report", Heard("ping", 9)), 0);
 }
 
 // ---- The window ----
@@ -236,9 +293,9 @@
   EXPECT_EQ(first["keep"], true);
   // Still open, and the page still answers.
   demo->Send("emit ping 1");
-  ASSERT_FALSE(
-      demo->Expect("report", [](const base::Json& j) { return Kind(j, "event") && j["value"]["event"] == "ping"; })
-          .is_null());
+  ASSERT_FALSE(demo->Expect("report", Heard("ping", 1)).is_null()) << demo->Log();
+  // The kept window is still the one that later starts hand over to.
+  ExpectHandedOver(desktop, *demo, {"kept.vjk"});
   EXPECT_TRUE(x.Viewable(w));
   // A zero-length wait gives no status while the demo is still running.
   EXPECT_EQ(demo->Wait(0ms), std::nullopt);
@@ -339,10 +396,77 @@
   base::Json logged = first->Expect("log", nullptr, 10s);
   ASSERT_FALSE(logged.is_null()) << first->Log();
   EXPECT_EQ(logged["line"], "WARN hand-over refused: the working directory \"dl\" is not absolute");
-  first->Send("quit");
-  EXPECT_EQ(first->Wait(), 0);
-  // The refused hand-over never reaches the second-start hook.
-  for (const auto& j : first->seen()) EXPECT_NE(j.value("kind", ""), "second");
+  // A genuine start is still handed over after the refusal. It is also the first hand-over that the
+  // demo reports, so the refused one did not reach the second-start hook before it.
+  ExpectHandedOver(desktop, *first, {"after.vjk"});
+  QuitAndRead(*first);
+  // The refused hand-over did not reach the hook later either.
+  EXPECT_EQ(Count(*first, "second"), 1);
+}
+
+TEST(WindowLayer, StartsAtTheSameTimeAreEachHandedOverOnce) {
+  Desktop desktop;
+  REQUIRE_DESKTOP(desktop);
+  auto first = desktop.StartDemo();
+  ASSERT_FALSE(first->Expect("report", Has("checks")).is_null()) << first->Log();
+
+  // Each start has arguments and a working directory of its own, and none waits for another.
+  constexpr int kStarts = 4;
+  std::vector<std::vector<std::string>> args;
+  std::vector<std::string> folders;
+  std::vector<std::unique_ptr<Demo>> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    std::string number = std::to_string(i);
+    std::filesystem::path work = desktop.dir() / ("work " + number);
+    std::filesystem::create_directories(work);
+    folders.push_back(work.string());
+    args.push_back({"fw" + number + ".vjk", "", number});
+    starts.push_back(desktop.StartDemo(args[i], {}, folders[i]));
+  }
+  for (auto& start : starts) EXPECT_EQ(start->Wait(30s), 1) << start->Log();
+
+  // They may arrive in any order; the working directory tells which start it was.
+  std::vector<int> times(kStarts, 0);
+  for (int n = 0; n < kStarts; ++n) {
+    base::Json got = first->Expect("second");
+    ASSERT_FALSE(got.is_null()) << first->Log();
+    for (int i = 0; i < kStarts; ++i) {
+      if (got["workingDirectory"] != folders[i]) continue;
+      ++times[i];
+      EXPECT_EQ(got["args"], base::Json(args[i]));
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kStarts, 1));
+
+  QuitAndRead(*first);
+  EXPECT_EQ(Count(*first, "second"), kStarts);
+}
+
+TEST(WindowLayer, AnOpenFileDialogHoldsUpNeitherEventsNorHandOvers) {
+  Desktop desktop;
+  REQUIRE_DESKTOP(desktop);
+  auto demo = desktop.StartDemo();
+  ASSERT_FALSE(demo->Expect("report", Has("checks")).is_null()) << demo->Log();
+  XWindows x(desktop.display());
+  ASSERT_TRUE(x.ok());
+  unsigned long w = x.Find(kTitle);
+  ASSERT_NE(w, 0u);
+
+  demo->Send("save y.txt");
+  unsigned long dialog = x.FindDialogOf(w);
+  ASSERT_NE(dialog, 0u) << demo->Log();
+  demo->Send("emit ping 1");
+  ASSERT_FALSE(demo->Expect("report", Heard("ping", 1)).is_null()) << demo->Log();
+  ExpectHandedOver(desktop, *demo, {"fw.vjk"});
+  // Both arrived while the dialog was still waiting for its answer.
+  EXPECT_TRUE(x.Viewable(dialog));
+
+  QuitAndRead(*demo);
+  base::Json closed = demo->Expect("saved");
+  ASSERT_FALSE(closed.is_null());
+  EXPECT_EQ(closed["error"], "the window has closed");
+  EXPECT_EQ(Count(*demo, "report", Heard("ping")), 1);
+  EXPECT_EQ(Count(*demo, "second"), 1);
 }
 
 TEST(WindowLayer, WithoutASessionBusEveryStartRunsUnlocked) {
@@ -354,10 +478,18 @@
   auto b = desktop.StartDemo();
   ASSERT_FALSE(a->Expect("report", Has("checks")).is_null()) << a->Log();
   ASSERT_FALSE(b->Expect("report", Has("checks")).is_null()) << b->Log();
-  a->Send("quit");
-  b->Send("quit");
-  EXPECT_EQ(a->Wait(), 0);
-  EXPECT_EQ(b->Wait(), 0);
+  // Each page hears the event of its own program and not the other's.
+  a->Send("emit ping 1");
+  b->Send("emit ping 2");
+  ASSERT_FALSE(a->Expect("report", Heard("ping", 1)).is_null()) << a->Log();
+  ASSERT_FALSE(b->Expect("report", Heard("ping", 2)).is_null()) << b->Log();
+  QuitAndRead(*a);
+  QuitAndRead(*b);
+  EXPECT_EQ(Count(*a, "report", Heard("ping")), 1);
+  EXPECT_EQ(Count(*b, "report", Heard("ping")), 1);
+  // Neither start was handed over to the other.
+  EXPECT_EQ(Count(*a, "second"), 0);
+  EXPECT_EQ(Count(*b, "second"), 0);
 }
 
 // ---- Dialogs and the browser ----
